The console input tests only ask the question through `console_input`. Two other entry points do the same job and have no check here: `console_input_given`, which answers the question beforehand, and `split_typed_line`, which does the splitting alone.

Please extend these tests to both. An answer given beforehand should be shown and delivered like the same line read from redirected input, on the console and on the display, with the prompt flags respected, at the full 255 bytes, and without reading any input. The splitting should accept and refuse the same text lines as the question, and raise the overflow error itself.

The fixture has one way to put a question, `ask`, and it goes through `console_input`. The header declares two more functions that promise the same behaviour: `console_input_given` shows and delivers an answer known in advance, and `split_typed_line` is the splitting on its own. If either drifted away from the question, for example by showing an answer without its line end, these tests would still pass.

That matters because the promise of `console_input_given` is phrased as an equivalence: it shows the line as `console_input` shows an answer from a redirected standard input, and it reads nothing. The run state holds a batch file name from the command line for exactly this purpose, so a user probably meets this path whenever the name is given there. An equivalence is best tested where the expected output of the other side already stands.

For that reason I extend the loop in `TypedLinesForOneText` instead of writing a second table of given lines. Each case already has the typed line, whether it is accepted, the delivered value and the expected `shown` string. A copied table would have to be kept in step by hand, while reusing `shown` makes the comparison literal.

Take the case with the quoted comma, typed as `"a,b"` with its quotes. At present the loop asks the question, expects the value `a,b`, and expects the console to hold `? "a,b"` and a line end. With the new checks, `split_typed_line` must also return true for that line, and after a fresh `redirect_both` the given answer must deliver `a,b` and leave the same bytes on the console. For the unquoted `a,b`, the question shows "Redo from start" and takes `next`; now the splitting must return false as well, and the loop goes on to the next case. I do not pass a refused line to `console_input_given`, because its contract says that the line must fit the items, so there is no behaviour to pin down.

To prove that nothing is read, the fresh run has `unread` and a CR waiting on standard input, and the test expects `stdin_position` to stay at 0. An empty input would also expose a read, since the end of input raises an error, but the position states the expectation directly. In the flag and length tests an empty input is enough.

One detail needs care. The console keeps its bytes waiting until the statement ends or the platform is next used, and a given answer reads nothing that would use the platform. Whether `console_input_given` hands its bytes over before it returns is not promised by its header. The new helper `give` therefore calls `write_console_waiting` before returning, which is harmless if nothing waits. The tests then check which bytes are shown and not the moment at which they are written, and the header of the console internals allows its use in tests.

The length limit deserves its own case. The existing test types 257 bytes before the CR and expects 255 of them, followed by two beeps. A given line may be at most 255 bytes, so I give exactly `kMaxTypedLine` bytes and expect them whole, with the line end directly after them and no beep. A longer given line is outside the contract, so I leave it alone.

The splitting differs from the question in one respect, and it is easy to get wrong. For a single 16-bit item, `12abc` and `1,2` simply do not fit, so `split_typed_line` returns false. The number `40000` fails in its conversion, and there the function raises the error instead of returning false. `console_input` catches that error to show its message before asking again. A small separate test expects `kOverflow` for `40000` and false for the other two lines. I keep it out of the number table because a raised error would need its own branch there.

`FlagsAndPrompt` already states what the three combinations look like: `Name? a`, then `Nameb`, then `? c` with the cursor left at column 3. Giving `a`, `b` and `c` beforehand with the same prompts and flags must produce the same string and the same column. This also covers `kNoLineEnd`, where an extra line end would be the most likely mistake.

Finally, the answer has to appear on the display when standard output is not redirected. The new display test starts the console that way, queues two keys, gives `jobs`, and expects the screen to read `? jobs` with nothing in `fake.console`. Both keys must still be queued afterwards, which is the terminal's counterpart of the untouched standard input. The existing expectations all stay as they are, and only the tests change, so the program behaves as before.

@@ -35,6 +35,16 @@
   std::vector<InputValue> ask(const Items& items, uint8_t flags = 0, const Text& prompt = "") {
     std::vector<InputValue> values;
     console_input(prompt, flags, items, values);
+    return values;
+  }
+
+  // The same question with its answer given beforehand. What still waits on
+  // the console is handed over, for the test to look at.
+  std::vector<InputValue> give(const Text& line, const Items& items, uint8_t flags = 0,
+                               const Text& prompt = "") {
+    std::vector<InputValue> values;
+    console_input_given(prompt, flags, line, items, values);
+    write_console_waiting();
     return values;
   }
 };
@@ -77,6 +87,17 @@
       shown += "\r\nRedo from start\r\n? next\r\n";
     }
     EXPECT_EQ(fake.console, shown);
+    // The splitting alone takes and refuses the same lines.
+    std::vector<InputValue> split;
+    EXPECT_EQ(split_typed_line(c.typed, kOneText, split), c.accepted);
+    if (!c.accepted) continue;
+    // Given beforehand, the line is shown and delivered in the same way.
+    redirect_both("unread\r");
+    values = give(c.typed, kOneText);
+    ASSERT_EQ(values.size(), 1u);
+    EXPECT_EQ(values[0].text, c.value);
+    EXPECT_EQ(fake.console, shown);
+    EXPECT_EQ(fake.stdin_position, 0u);
   }
 }
 
@@ -114,6 +135,14 @@
   redirect_both(typed + "\r");
   EXPECT_EQ(ask(kOneText)[0].text, std::string(255, 'a'));
   EXPECT_EQ(fake.console, "? " + std::string(255, 'a') + "\a\a\r\n");
+}
+
+// An answer given beforehand may be as long as a typed line, without a beep.
+TEST_F(ConsoleInputTest, GivenLineOf255BytesIsShownWhole) {
+  const std::string line(kMaxTypedLine, 'a');
+  redirect_both("");
+  EXPECT_EQ(give(line, kOneText)[0].text, line);
+  EXPECT_EQ(fake.console, "? " + line + "\r\n");
 }
 
 TEST_F(ConsoleInputTest, InputEndingBeforeTheLineEndsTheRun) {
@@ -161,6 +190,20 @@
   }
 }
 
+// The splitting alone raises a conversion's error, which the question shows
+// before it asks again; a line that merely does not fit is refused.
+TEST_F(ConsoleInputTest, SplittingRaisesTheErrorOfAConversion) {
+  std::vector<InputValue> values;
+  EXPECT_FALSE(split_typed_line("12abc", kOneInt16, values));
+  EXPECT_FALSE(split_typed_line("1,2", kOneInt16, values));
+  try {
+    split_typed_line("40000", kOneInt16, values);
+    FAIL() << "no error";
+  } catch (const RunTimeError& e) {
+    EXPECT_EQ(e.code, kOverflow);
+  }
+}
+
 TEST_F(ConsoleInputTest, SeveralItemsAreSeparatedByCommas) {
   const Items items = {InputItemType::Int16Item, InputItemType::TextItem, InputItemType::Int16Item};
   redirect_both("1 2,x\r1,\"a,b\" , 3 \r");
@@ -186,6 +229,13 @@
   ask(kOneText, kNoLineEnd, "");
   EXPECT_EQ(fake.console, "Name? a\r\nNameb\r\n? c");
   EXPECT_EQ(console_column(), 3);  // the cursor stays after the line
+  // An answer given beforehand follows the same flags.
+  redirect_both("");
+  give("a", kOneText, 0, "Name");
+  give("b", kOneText, kNoQuestionMark, "Name");
+  give("c", kOneText, kNoLineEnd);
+  EXPECT_EQ(fake.console, "Name? a\r\nNameb\r\n? c");
+  EXPECT_EQ(console_column(), 3);
 }
 
 TEST_F(ConsoleInputTest, ItemsWithoutAValueToDeliverAreRefused) {
@@ -212,6 +262,18 @@
   feed_screen(s, fake.display);
   EXPECT_EQ(screen_text(s), "? a,b\n\nRedo from start\n? jobs");
   EXPECT_EQ(fake.console, "");
+}
+
+// An answer given beforehand is shown on the display too; no key is taken.
+TEST_F(ConsoleInputTest, GivenAnswerIsShownOnTheDisplay) {
+  start_console(false, 0);
+  fake.keys = {'x', '\r'};
+  EXPECT_EQ(give("jobs", kOneText)[0].text, "jobs");
+  Screen s;
+  feed_screen(s, fake.display);
+  EXPECT_EQ(screen_text(s), "? jobs");
+  EXPECT_EQ(fake.console, "");
+  EXPECT_EQ(fake.keys.size(), 2u);
 }
 
 // On the terminal: the same dialogue, typed.
